When the decoder gets ahead of the prefault thread, for example because that thread is scheduled late, the thread still works through the frame from where it was. It asks the kernel to fault in pages that the decoder has already written, while the decoder takes its own faults further down. An overtaken thread should give up the part the decoder reports as filled and go on from there, so that its work helps again. While the thread is ahead, its pacing must stay as it is, and the frame's bytes must not change.

The prefault thread exists to have pages ready before the decoder writes them. Run walks from begin to end in steps of CHUNK, asks MayPopulate before each step, and then calls populate. MayPopulate holds the thread back when it is too far in front, because it waits until at is below base + reached + AHEAD. It has no opinion about the opposite case, where at is already below base + reached.

That opposite case is the problem. If the thread starts late or loses its core for a while, the decoder moves past it and faults its own pages in. When the thread runs again, its a still points at the old place. The wait condition holds at once, so it calls populate on a chunk that the decoder has already filled, then on the next one, and so on until it has crossed the whole gap.

Those calls change no data, but they do no good either. Each one is a trip into the kernel to look at pages that are present, and it probably takes the same address-space lock that the decoder's own faults need. A call on present pages is cheaper than one that has to zero memory, so the thread can catch up eventually. Until then the decoder takes exactly the faults that the thread was meant to take for it.

A concrete case shows the waste. Take a page-aligned frame of 64 MiB with 4096-byte pages, where the thread's next chunk is at offset 4 MiB and the decoder has reported 40 MiB. Today the limit is 48 MiB, so 4 MiB passes and the thread populates 4 to 6 MiB, then 6 to 8 MiB. It makes 18 calls over filled memory before it reaches offset 40 MiB, and more if the decoder moves on meanwhile. With the new Run, the first call after the wait already covers 40 to 42 MiB.

The information needed is already there. Progress stores the decoder's position in reached under the mutex, and readjpeg.cpp calls it with the byte count of the rows done so far. So Run can take base + reached under the same mutex after MayPopulate lets it through, and move a forward if the filled part extends beyond it. I put that decision in a small function, skip_filled, which returns a unchanged when filled is at or below it.

The exact restart point matters when the decoder's position is not on a page boundary. The page that holds the last filled byte has been touched, so the first page worth populating starts at the next boundary at or after filled. With a page-aligned frame, reached at 10,000,000 and a at offset 4,194,304, the present code populates from 4,194,304. The new code rounds 10,000,000 up to 10,002,432, which is 2442 pages of 4096 bytes, and starts there. When filled is itself a boundary, the rounding leaves it alone and no untouched page is missed.

This rounding is the same one that whole_pages uses for r.begin, so I give it a name, page_up, and let both places use it. The page size query moves into page_size, which returns 0 where whole_pages now tests ps <= 0. The result of whole_pages is therefore the same for every input. Run does not test for 0 again, because a thread should only be started for a non-empty range, and that range needs a known page size.

I considered making MayPopulate return the new position instead, since it already holds the lock. It is declared in the header as returning bool and taking at by value, and the header should not have to change for this. Reading reached in Run costs one more uncontended lock per chunk, which is nothing beside a madvise call on 2 MiB. The skip has to come after the wait, because the decoder may report progress while the thread sleeps, and a position read before the wait could be stale.

Another option is to restart a full chunk or more beyond the decoder to gain a lead at once. That would leave the pages in between to the decoder for certain, whereas starting at its reported position still lets the thread take them. The report can be somewhat old, since Progress speaks up only about once per CHUNK, so the first call after a skip may overlap a little with filled pages. That is harmless, and if the decoder wins again, the next round skips again.

The remaining edges come out well. If the decoder has reported the whole frame, skip_filled returns a position at or past end, and Run returns without another populate call. If the decoder is behind, nothing moves: with reached at 2 MiB and a at 4 MiB, a stays, and the thread is held back at 10 MiB as before. A stop is still seen in MayPopulate before each chunk, so at most one further chunk runs after it. Because a is on a page boundary and filled lies beyond it, rounding up can only move a forward, so the loop always advances.

The comment on AHEAD has to change too, because it says flatly that the decoder never waits for a fault. That holds only while the thread keeps up, and the comment should also say what happens otherwise. Short remarks at MayPopulate and Progress are worth having, since reached now serves both as the pacing limit and as the place where an overtaken thread goes on.

A test cannot easily observe which pages the thread asks for, because the helpers are local to this file and the timing is up to the scheduler. What it can pin down is that the bytes survive when progress jumps far ahead right after Start, with a frame that begins off a page boundary and with values of done that are not page multiples. Jumps straight to the full size, followed by Stop, should also finish cleanly. I would repeat such a case many times so that the thread is sometimes overtaken and sometimes not.

@@ -11,12 +11,27 @@
 // Small enough that a stop is prompt and the decoder, starting at the
 // top, finds the first chunk done almost at once.
 const size_t CHUNK = 2 << 20;
-// How far the pages are ready ahead of the decoder: far enough that it
-// never waits for a fault, near enough that the zeroed lines may still
-// be cached when it writes them.
+// How far the pages are ready ahead of the decoder while the thread keeps
+// up: far enough that the decoder never waits for a fault, near enough
+// that the zeroed lines may still be cached when it writes them. A thread
+// that the decoder has overtaken skips the filled part and goes on from
+// the decoder's last reported position.
 const size_t AHEAD = 4 * CHUNK;
 
 std::atomic<bool> helpers{true};
+
+// The size of a page in bytes; 0 when the system will not tell.
+uintptr_t page_size()
+{
+    const long ps = sysconf(_SC_PAGESIZE);
+    return ps > 0 ? static_cast<uintptr_t>(ps) : 0;
+}
+
+// The first page boundary at or after a; page is a power of two.
+uintptr_t page_up(uintptr_t a, uintptr_t page)
+{
+    return (a + page - 1) & ~(page - 1);
+}
 
 struct PageRange {
     uintptr_t begin = 0, end = 0;
@@ -28,11 +43,10 @@
 {
     PageRange r;
 #ifdef MADV_POPULATE_WRITE
-    const long ps = sysconf(_SC_PAGESIZE);
-    if (size < MIN_PREFAULT || ps <= 0)
+    const uintptr_t page = page_size();
+    if (size < MIN_PREFAULT || page == 0)
         return r;
-    const uintptr_t page = static_cast<uintptr_t>(ps);
-    r.begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
+    r.begin = page_up(reinterpret_cast<uintptr_t>(p), page);
     r.end = (reinterpret_cast<uintptr_t>(p) + size) & ~(page - 1);
     if (r.end < r.begin)
         r.end = r.begin;
@@ -67,6 +81,18 @@
     return true;
 }
 
+// Where the thread goes on when its next chunk would start at a and the
+// decoder has filled the frame up to filled: at a itself while that is
+// ahead of the decoder, else at the first page with no filled byte. The
+// page that holds the last filled byte is there already. Never before a,
+// which is a page boundary.
+uintptr_t skip_filled(uintptr_t a, uintptr_t filled, uintptr_t page)
+{
+    if (filled <= a)
+        return a;
+    return page_up(filled, page);
+}
+
 } // namespace
 
 void FramePrefault::Start(void* p, size_t size)
@@ -90,6 +116,8 @@
     next_notice = SIZE_MAX; // nothing waits for the decoder
 }
 
+// Waits while `at` is too far ahead of the decoder; false once stopped.
+// A place behind the decoder passes at once, and Run then skips it.
 bool FramePrefault::MayPopulate(uintptr_t at)
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -97,11 +125,23 @@
     return !stop.load();
 }
 
+// The decoder's position is read after the wait, not before it: the
+// decoder may have come a long way while the thread slept.
 void FramePrefault::Run(uintptr_t begin, uintptr_t end)
 {
-    for (uintptr_t a = begin; a < end; a += CHUNK)
-        if (!MayPopulate(a) || !populate(a, end))
+    const uintptr_t page = page_size(); // known, or there were no pages
+    uintptr_t a = begin;
+    while (a < end && MayPopulate(a)) {
+        uintptr_t filled;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            filled = base + reached;
+        }
+        a = skip_filled(a, filled, page);
+        if (a >= end || !populate(a, end))
             return;
+        a += CHUNK;
+    }
 }
 
 void FramePrefault::Progress(size_t done)
@@ -111,7 +151,7 @@
     next_notice = done + CHUNK;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        reached = done;
+        reached = done; // an overtaken thread goes on from here
     }
     wake.notify_one();
 }
